The exact FLAC decoding is meant to return samples only for a stream that decodes exactly as it was written, but its per-frame check looks only at earlier damage and the sample limit. A frame that is missing, out of order or in another format than STREAMINFO states can therefore pass when the stream carries no total or MD5 to expose it. Please make the exact decoding refuse frames that do not follow on from the ones before, overrun the stated total or contradict the stated format. It should also stop reading input once a stream is refused. The tolerant decoding must return what it returns today.

The exact decoding makes a strong promise: either the caller gets the stream as it was written, or it gets nothing. At the level of a single frame, the present check is weaker than that. Apart from a depth outside 1 to 32 bits, the write callback refuses a frame in exact mode only when `damaged` is already set or when the frame's `blocksize` is larger than `room`. Nothing there asks whether this frame belongs at this place in the stream.

The other safeguards depend on what the stream says about itself. The comment on `statedSamples` notes that it is 0 when the stream does not state a total, and an MD5 signature can only be compared where one is present. An encoder that writes to an output it cannot rewind probably leaves both blank, because it knows neither when it writes STREAMINFO. For such a stream the per-frame check is the main defence, and a frame that has been cleanly lost passes it.

Take three frames of 4096 samples that start at positions 0, 4096 and 8192, with no stated total and a limit well above 12288. If the middle frame is missing as a whole, the two remaining frames are intact and each fits into `room`. The present condition accepts both, so the samples from position 8192 end up directly behind the first 4096. As far as I can tell, nothing later objects, and the caller receives 8192 samples that look sound but contain a jump.

Each frame header already carries what is needed to notice this. libFLAC gives the frame's position in `number.sample_number`, and it converts to a sample number even when the stream itself counts frames. An exact decoding keeps every sample of each frame it accepts, so `samples.size()` is the position at which the next frame has to start. In the example, the second delivered frame says 8192 while `samples.size()` is 4096. With the new check that frame sets `damaged` and the callback returns abort.

The same comparison covers the neighbouring cases. Two swapped frames of equal length would satisfy a stated total, but the first of them to arrive has the wrong position. A stream whose opening frames are gone fails on its first delivered frame, since `samples` is still empty and the expected position is 0. A repeated frame fails as well, because its position lies behind the count.

Format is the second thing worth checking. If STREAMINFO says 24 bits and a frame arrives with 16, the present lines simply scale that frame by its own depth and go on. I want to keep the sample rate, channel count and depth from STREAMINFO and require each frame in exact mode to match them. Where a frame header refers back to STREAMINFO for a value, libFLAC fills that value in, so ordinary streams agree with themselves.

A stream can reach the write callback without a STREAMINFO block, and then there is nothing to compare the format with. I use a `statedChannels` of 0 as the sign of that, because a real STREAMINFO never has zero channels. In that case the format check passes and only position and length are judged. Comparing later frames with the first one would also be possible, but the stated format is what a frame can contradict, and I prefer not to invent a reference the stream does not give.

The stated total also helps before the end. With `statedSamples` at 5000, 4096 samples taken and another frame of 4096 arriving, the end would be at 8192, so the stream is already wrong. A comparison of the totals after decoding probably refuses it today anyway, so the result is the same empty vector, only sooner. A total of 0 still means unknown and must not limit anything. A stream that ends short of its total cannot be recognised frame by frame, so that comparison at the end remains necessary.

The limit check moves into the same function as the new ones. The present code compares `blocksize` with `room`, whereas the new code compares the frame's end with `maxSamples`. These are the same test, because `room` is the limit minus the samples already held. A frame that ends precisely at `maxSamples` is still accepted. I do the arithmetic in `FLAC__uint64`, which matches the type of the positions and of the stated total.

The other weakness is what happens after a refusal. `readFrom` passes bytes on without looking at `damaged`, so a stream that is already lost keeps being read until a frame reaches the write callback or the input ends. Input that is not FLAC at all may never yield a frame, and a stated total above `maxSamples` is known before any artwork or other metadata that follows it. With the new lines `readFrom` sets `*bytes` to 0 and returns the abort status when an exact decoding is damaged. The decoder may still work through what it has buffered, but it gets no more input.

I considered returning the end-of-stream status there instead, since it also stops the reads. That would make a refusal look like a normal finish and leave everything to `damaged`. Abort says what is meant, and it puts the decoder in a state that cannot be mistaken for success. A caller that goes on using the same input stream after a refusal would find its position earlier than before, and I consider that reasonable for a stream that was not accepted.

All of this must stay out of the tolerant mode. `SlotAudio.cpp` uses the tolerant function and assigns whatever it gets to `source.samples`, so refusing a frame there would turn partly usable audio into less audio. The position check would not even be valid in that mode, because after a skipped frame the count no longer equals the position. The frame check is therefore guarded by `decoding.exact`, and `isRefused` is true only when `exact` and `damaged` both hold. `WavetableSetFile.cpp` calls the exact function with `maxSamplesPerSlot`, and a sound stream that starts at position 0 still passes there.

I put the rules in a function of their own rather than extending the condition in `writeTo`. There are now four reasons to refuse a frame, and each reads better as a separate statement with its reason beside it. `isRefused` is shared by the read and write callbacks, so both follow the same rule about when an exact decoding is over. The comments on `damaged` and `onError` also need adjusting, since an exact decoding no longer reads on in search of the next frame after damage.

A test should build a FLAC stream of several frames without a total or signature, cut out a whole middle frame, and expect the exact function to return nothing while the tolerant one still returns samples. Swapped frames and a missing first frame deserve the same treatment. The intact stream must decode in full, including when its length equals the limit. A counting input stream with a large metadata block behind a stated total above the limit can show that exact decoding leaves most of the input unread.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first channel of a FLAC stream to floats through libFLAC's callbacks. Both public
  * functions run the same decode, which passes a Decoding to each callback as its client pointer:
- * one callback feeds bytes in, one collects samples, and the others note the stated length and any
- * damage. The tolerant mode keeps whatever was delivered, while the exact mode returns nothing
- * unless the whole stream checks out at the end.
+ * one callback feeds bytes in, one collects samples, and the others note what STREAMINFO states and
+ * any damage. The tolerant mode keeps whatever was delivered. The exact mode holds each frame
+ * against STREAMINFO and the frames before it, stops reading once something does not fit, and
+ * returns nothing unless the whole stream checks out at the end.
  */
 #include "wavetable/codecs/FlacDecoding.h"
 
@@ -20,20 +21,72 @@
         const bool exact;
         std::vector<float> samples;
         FLAC__uint64 statedSamples = 0;     // STREAMINFO's total; 0 when the stream does not state it
+        // STREAMINFO's format. It never states 0 channels, so 0 here means that the stream came
+        // without a STREAMINFO and its frames have nothing to match.
+        juce::uint32 statedRate = 0;
+        juce::uint32 statedChannels = 0;
+        juce::uint32 statedBits = 0;
         // Set by a decoder error, a stated total above maxSamples or, in exact mode, a frame that
-        // does not fit. The tolerant mode ignores it.
+        // does not continue the stream. The tolerant mode ignores it.
         bool damaged = false;
+
+        // A damaged stream gives an exact decoding nothing to return, so the callbacks stop there.
+        bool isRefused() const
+        {
+            return exact && damaged;
+        }
     };
 
     FLAC__StreamDecoderReadStatus readFrom (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes, void* client)
     {
         auto& decoding = *static_cast<Decoding*> (client);
+
+        // Without this, the rest of a refused stream would be read in search of another frame.
+        if (decoding.isRefused())
+        {
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+
         const auto got = decoding.stream.read (buffer, (int) std::min<size_t> (*bytes, (size_t) std::numeric_limits<int>::max()));
         *bytes = (size_t) std::max (0, got);
         // A failed read counts as the end of the stream, just as an empty one does.
         return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
+    // Whether a frame has the format that STREAMINFO states, where there is one.
+    bool hasStatedFormat (const Decoding& decoding, const FLAC__FrameHeader& header)
+    {
+        if (decoding.statedChannels == 0)
+            return true;
+
+        return header.sample_rate == decoding.statedRate
+            && header.channels == decoding.statedChannels
+            && header.bits_per_sample == decoding.statedBits;
+    }
+
+    // Whether a frame is the next one of an exact decoding. Such a decoding keeps every sample of
+    // the frames it takes, so the number of samples so far is also the position in the stream.
+    bool continuesStream (const Decoding& decoding, const FLAC__FrameHeader& header)
+    {
+        const auto start = (FLAC__uint64) decoding.samples.size();
+        const auto end = start + header.blocksize;
+
+        // A missing, repeated or misplaced frame shows here. The decoder gives the position as a
+        // sample number even where the stream counts frames.
+        if (header.number.sample_number != start)
+            return false;
+
+        if (end > (FLAC__uint64) decoding.maxSamples)
+            return false;
+
+        // A stated total of 0 means unknown and limits nothing.
+        if (decoding.statedSamples != 0 && end > decoding.statedSamples)
+            return false;
+
+        return hasStatedFormat (decoding, header);
+    }
+
     FLAC__StreamDecoderWriteStatus writeTo (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                             const FLAC__int32* const buffer[], void* client)
     {
@@ -46,13 +99,13 @@
         if (bits < 1 || bits > 32)
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
-        // An exact decoding refuses a frame that would overrun the limit, where the tolerant one
-        // takes the part that fits.
-        if (decoding.exact && (decoding.damaged || (int) frame->header.blocksize > room))
-        {
+        // An exact decoding refuses a frame that does not continue the stream within the limit,
+        // where the tolerant one takes the part that fits.
+        if (decoding.exact && ! continuesStream (decoding, frame->header))
             decoding.damaged = true;
+
+        if (decoding.isRefused())
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
 
         // The same scaling as JUCE's reader: left-aligned in 32 bits, then to float.
         const auto shift = 32 - bits;
@@ -77,7 +130,11 @@
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        decoding.statedSamples = metadata->data.stream_info.total_samples;
+        const auto& info = metadata->data.stream_info;
+        decoding.statedSamples = info.total_samples;
+        decoding.statedRate = info.sample_rate;
+        decoding.statedChannels = info.channels;
+        decoding.statedBits = info.bits_per_sample;
 
         // The stated total comes from the file, so memory is reserved for it only within the
         // limit.
@@ -87,8 +144,8 @@
             decoding.samples.reserve ((size_t) decoding.statedSamples);
     }
 
-    // A damaged frame is skipped by the decoder, which looks for the next one; only an exact
-    // decoding refuses the stream for it.
+    // A tolerant decoding goes on after a damaged frame, and the decoder looks for the next one. An
+    // exact decoding refuses the stream for it and takes no further input.
     void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
     {
         static_cast<Decoding*> (client)->damaged = true;
